RunPasses must leave in its collection exactly what SearchNbest would return, but it goes wrong when a pass ends inside a run of identical whole paths of equal weight. The whole run is merged, including the paths beyond the request, and the pass then never reports that it is full. It keeps reading under the old request, even past the cap. With accumulate, surplus paths are also log-added into the weight. A pass should read exactly as many paths as it asks for, and a larger pass that continues it should pick up the remaining paths of the run.

RunPasses replays the passes of SearchNbest. Each pass has a request, and when it has read that many paths without finding nbest distinct outputs, the request grows until it reaches the cap. The signal that a pass is finished is Next::kFull from NextPath, and that signal depends on one comparison: completed_ == request_.

The equality would be enough if completed_ grew by one at a time, but it does not. NextPath hands over all whole paths of equal weight together and then does completed_ += run.size(). A run can therefore carry completed_ from below request_ to above it without the two ever being equal. From then on the test is false on every later call, and kFull cannot come back until something raises the request.

RunPasses partly knows about this. It passes paths.completed() > paths.request() to RunReadsTheSame as straddles, and for a straddling run of differing records the answer is false, so the search ends as kUnsure. However, the check for identical records comes first and returns true whatever straddles says. That is right about which paths are read, since any of them will do. It says nothing about how many are read, and no later line of the kPath case limits that number to the request.

So two things go wrong for an identical run that crosses the request. First, the loop over run merges every path in it, including those the pass would never reach. Second, the next NextPath call does not see a full pass and carries on. ExtendPass and StartPass are reached only after the inner loop breaks, so the request stays at its old value while more and more paths are read.

Take a first request of 16, with 15 paths read and then a run of 3 identical ones. At present completed_ becomes 18, straddles is true, RunReadsTheSame returns true and all 3 are merged. On the next call 18 == 16 is false, so the pass goes on with a request of 16. Every later step uses a limit of expansions per state that belongs to 16 paths, where SearchNbest would by now be running a pass for 32. States are then probably cut off too early, and if nbest outputs turn up anyway the answer is kFound with nothing to mark it as doubtful.

The last pass is worse, because no larger pass can make up for the surplus. For nbest 4 the cap is 1024. Suppose 1023 paths are read, a run of 2 identical paths of weight 5.0 follows, and their output is new but does not complete the n-best list. With accumulate, the present loop stores 5.0 and log-adds the second path, giving about 4.307, where SearchNbest reads one of the two and keeps 5.0. The pass then also runs past the cap, and may collect outputs that SearchNbest never sees.

The first half of the remedy is to make the test completed_ >= request_. By itself that restores kFull and is sufficient for every pass that is followed by one large enough to take in the run, since that larger pass reads the whole run anyway. It is not sufficient at the cap, where the surplus has already been log-added. The number of paths taken from a run has to be limited as well.

The cheap way out would be to return kUnsure whenever a run straddles the request. That is safe, but it hands a word to the slower OpenFst pipeline although the answer is known: the paths are identical, so only their count matters. I also considered letting NextPath hand over just the part that fits. RunReadsTheSame needs to see the entire run to judge whether its order matters, though, and OrderedPaths would need a place to keep the remainder. The loop that merges paths is the better owner of that remainder.

I therefore want a small reader in the anonymous namespace that holds the current run, the index of the first path in it not yet read, and the walked and kept counters that RunPasses now has as locals. It works out how far completed() lies past request() and stops that many paths before the end of the run. That surplus is always smaller than the run, because with the new comparison NextPath only produces a run while completed_ is still below request_.

When a pass is full and no state was pruned, the reader raises the request and first reads what the larger pass takes of the leftover run, before NextPath is asked for anything else. In the example with 16, it reads 1 of the 3 paths, the next call sees 18 >= 16 and returns kFull, and after the request becomes 32 the surplus is 0 and the other 2 are read. In the example at the cap, it reads one path, gets kFull, and RunPasses returns kFound with weight 5.0.

A run may be longer than one doubling can absorb. If it still reaches past the new request, the same calculation leaves the tail waiting again, NextPath reports kFull straight away, and the request grows once more. The index never moves backwards, so no path is merged twice. If a state was pruned, the pass starts over, and the leftover run must be dropped along with the collection and both counters, since the new pass will find those paths again.

The rest should behave as before. Reading still stops as soon as collection holds nbest keys, a path of which only the weight was read is still merged through MergeIntoKnownKey or read in full, and the two budget checks still run after each run with the same halved limits. They now also run after a leftover run is finished, so that part counts as well. The signature of RunPasses does not change, so SearchDirect, which calls it, needs nothing new. A straddling run with differing records still ends as kUnsure.

The comment above RunReadsTheSame should say that a straddling run passes only when its paths are identical, and that the reader limits how many are taken. The comment on going on to a larger pass also needs to mention the rest of the run, because that pass no longer starts exactly where the heap stands.

A test should build a model with duplicate arcs of the same labels and weight, so that identical whole paths of equal weight come out together, and arrange the number of lighter paths so that the run crosses a request. One case should cross the first request and compare the collection with SearchNbest, both with and without accumulate. Another should cross the cap with accumulate, where the kept weight must match bit for bit. A third should use a run longer than the first request, so that it spans more than one pass.

@@ -73,7 +73,8 @@
 
 OrderedPaths::Next OrderedPaths::NextPath(std::vector<FoundPath> &run) {
   if (Outgrown()) return Next::kUnsure;
-  if (completed_ == request_) return Next::kFull;
+  // A run of whole paths may have taken the pass past its request.
+  if (completed_ >= request_) return Next::kFull;
   while (!queue_.empty()) {
     if (++steps_ % kCancelCheckInterval == 0 && graph_.Cancelled()) return Next::kCancelled;
     if (queue_.front().key > trusted_) return Next::kBeyond;
@@ -104,6 +105,8 @@
           return Next::kUnsure;
         }
       }
+      // All of the run is counted, even where the request ends within it:
+      // the reader of the run takes only the pass's share.
       completed_ += run.size();
       return Next::kPath;
     }
@@ -386,7 +389,8 @@
 // Whether SearchNbest, reading whole paths of equal weight in whatever
 // order OpenFst gives them, ends with the collection that reading them in
 // the order of `run` gives. `straddles`: the pass ends within the run, so
-// that which of them it reads depends on the order too.
+// that which of them it reads depends on the order too. Only identical paths
+// will do then; how many of them the pass reads is left to PassReader.
 bool RunReadsTheSame(const std::vector<FoundPath> &run, const PathCollection &collection,
                      std::uint64_t nbest, bool accumulate, bool straddles) {
   const PathData &first = run.front().record;
@@ -419,6 +423,90 @@
   return new_outputs <= 1;
 }
 
+// Reads the whole paths of the passes into a collection, as SearchNbest
+// does. NextPath hands over paths of equal weight together, though a pass
+// may end within such a run: the rest of it then waits for a larger pass.
+class PassReader {
+ public:
+  PassReader(OrderedPaths &paths, std::uint64_t nbest, bool accumulate,
+             const DirectSearchBudget &budget, PathCollection &collection)
+      : paths_(paths),
+        nbest_(nbest),
+        accumulate_(accumulate),
+        budget_(budget),
+        collection_(collection) {}
+
+  // Starts a pass for `request` paths, with nothing read yet.
+  void Start(std::uint64_t request) {
+    paths_.StartPass(request);
+    collection_ = PathCollection();
+    run_.clear();
+    next_in_run_ = 0;
+    walked_ = 0;
+    kept_ = 0;
+  }
+
+  // Lets the pass go on to `request` paths in all, and reads its share of
+  // the run that the smaller request ended within. False once reading
+  // outgrows the budget.
+  bool Extend(std::uint64_t request) {
+    paths_.ExtendPass(request);
+    return ReadRun();
+  }
+
+  // Takes the pass to its next run of whole paths and reads its share of
+  // them. kUnsure also where their order could matter, or once reading
+  // outgrows the budget.
+  OrderedPaths::Next ReadNext() {
+    const OrderedPaths::Next next = paths_.NextPath(run_);
+    if (next != OrderedPaths::Next::kPath) return next;
+    next_in_run_ = 0;
+    if (run_.size() > 1 && !RunReadsTheSame(run_, collection_, nbest_, accumulate_,
+                                            paths_.completed() > paths_.request())) {
+      return OrderedPaths::Next::kUnsure;
+    }
+    return ReadRun() ? OrderedPaths::Next::kPath : OrderedPaths::Next::kUnsure;
+  }
+
+ private:
+  // Merges the paths of the run not read yet, up to the pass's request and
+  // until the collection is full. False once reading outgrows the budget.
+  bool ReadRun() {
+    // NextPath gives a run only below the request: fewer paths than the run
+    // holds lie past it.
+    const std::uint64_t past_request =
+        paths_.completed() > paths_.request() ? paths_.completed() - paths_.request() : 0;
+    const std::size_t end = run_.size() - static_cast<std::size_t>(past_request);
+    while (next_in_run_ < end && collection_.keys.size() < nbest_) {
+      FoundPath &found = run_[next_in_run_++];
+      walked_ += found.arcs + 3;
+      if (found.uniques_only != nullptr) {
+        if (MergeIntoKnownKey(*found.uniques_only, found.record.path_weight, accumulate_,
+                              collection_)) {
+          continue;
+        }
+        paths_.ReadRecord(found);
+      }
+      kept_ += MergePath(found.record, accumulate_, collection_);
+    }
+    return 2 * walked_ < budget_.walked_arcs && 2 * kept_ < budget_.kept_arcs;
+  }
+
+  OrderedPaths &paths_;
+  const std::uint64_t nbest_;
+  const bool accumulate_;
+  const DirectSearchBudget &budget_;
+  PathCollection &collection_;
+
+  std::vector<FoundPath> run_;
+  std::size_t next_in_run_ = 0;  // the first path of the run not read yet
+  // What SearchNbest spends reading paths, over all passes since the last
+  // start (it counts per pass); half its budget, since its paths may be
+  // walked a little differently.
+  std::uint64_t walked_ = 0;
+  std::uint64_t kept_ = 0;
+};
+
 // How the passes end when settling stops short; nothing when it is done.
 std::optional<PassesEnd> EndAfter(SettleStep step) {
   switch (step) {
@@ -437,41 +525,15 @@
 PassesEnd RunPasses(OrderedPaths &paths, std::uint64_t nbest, bool accumulate,
                     const DirectSearchBudget &budget, PathCollection &collection) {
   const PathRequests requests = PathRequestsFor(nbest);
-  std::vector<FoundPath> run;
   std::uint64_t requested = requests.first;
   std::uint64_t asked = std::min(requested, kLargestRequest);
-  paths.StartPass(asked);
-  collection = PathCollection();
-  // What SearchNbest spends reading paths, over all passes (it counts per
-  // pass); half its budget, since its paths may be walked a little
-  // differently.
-  std::uint64_t walked = 0;
-  std::uint64_t kept = 0;
+  PassReader reader(paths, nbest, accumulate, budget, collection);
+  reader.Start(asked);
   for (;;) {
     bool exhausted = false;
     while (collection.keys.size() < nbest && !exhausted) {
-      switch (paths.NextPath(run)) {
+      switch (reader.ReadNext()) {
         case OrderedPaths::Next::kPath:
-          if (run.size() > 1 &&
-              !RunReadsTheSame(run, collection, nbest, accumulate,
-                               paths.completed() > paths.request())) {
-            return PassesEnd::kUnsure;
-          }
-          for (FoundPath &found : run) {
-            walked += found.arcs + 3;
-            if (found.uniques_only != nullptr) {
-              if (MergeIntoKnownKey(*found.uniques_only, found.record.path_weight, accumulate,
-                                    collection)) {
-                continue;
-              }
-              paths.ReadRecord(found);
-            }
-            kept += MergePath(found.record, accumulate, collection);
-            if (collection.keys.size() >= nbest) break;
-          }
-          if (2 * walked >= budget.walked_arcs || 2 * kept >= budget.kept_arcs) {
-            return PassesEnd::kUnsure;
-          }
           continue;
         case OrderedPaths::Next::kFull:
           break;
@@ -502,14 +564,12 @@
     requested = next;
     asked = std::min(requested, kLargestRequest);
     if (paths.pruned()) {
-      paths.StartPass(asked);
-      collection = PathCollection();
-      walked = 0;
-      kept = 0;
+      reader.Start(asked);
     } else {
       // No state reached the limit of expansions: the larger pass takes
-      // the very same steps so far, and reads the same paths.
-      paths.ExtendPass(asked);
+      // the very same steps so far, and reads the same paths, then those
+      // left of a run that this one ended within.
+      if (!reader.Extend(asked)) return PassesEnd::kUnsure;
     }
   }
 }
